On Windows, looking at a manual-reset event goes into the system each time, although the serial port does this before every request and the Event class promises that such a look costs no system call. Setting an event also leaves none of the ordering in the C++ memory model that the class describes, so race detectors cannot see it. Make the Windows events keep both promises, with the same results for callers of isSet, set, reset and the waits. Two consequences are accepted: a manual-reset event signalled directly through its handle no longer reads as set, and an event must outlive any set() call still running on it.

The declaration of Event promises two things that the Win32 code does not deliver. It has a counter, sets_, whose release on set and acquire on seeing the event set should make the setter's earlier writes visible to the waiter in the C++ memory model. It also has manualSet_, guarded by manualLock_, which should mirror a manual-reset event so that looking at it needs no system call. At present set() is a bare SetEvent, reset() is a bare ResetEvent, and both isSet() and take() call WaitForSingleObject with a zero time-out, whatever the reset mode is.

The cost falls on the most frequent operation. The stop and abort checks in the ports, the polling loop and the exchange code go through isSet(), and in the usual case the event is not set, so each of those calls enters the kernel only to learn that nothing happened. The ordering gap is subtler. The system calls do order memory in practice, but a race detector that knows only the language's atomics sees no edge between the data written before set() and the thread that reads that data after a successful take.

For manual-reset events I let manualSet_ answer both isSet() and take(). Taking a manual-reset event leaves it set, so for this mode the two functions ask the same question, and an acquire load that pairs with the release store in set() is enough. I considered using the flag only in isSet() and leaving take() on the handle, but then the two functions could disagree for a moment while another thread changes the event, and take() would still need a separate acquire.

Auto-reset events have to stay on the handle. Their signal must be consumed atomically by exactly one waiter, and WaitForSingleObject already does that. A flag beside the handle would need its own exchange, and the handle would then have to be kept in step with it. For these events I only add the ordering: set() increments sets_ with release before it calls SetEvent, and a successful look or take loads sets_ with acquire. The SetEvent in isSet() that gives the signal back is not a new set, so it does not count.

The order of the two steps inside the lock matters. In set() the flag goes up before SetEvent, and in reset() it comes down after ResetEvent, so the flag is up for as long as the handle is signalled. With the opposite order in set(), a thread woken by the handle could call take(), find the flag still false and go round its wait again. With my order the short mismatch is a raised flag beside a handle that is not yet signalled, or just no longer signalled, and that reads as a set that has just happened or a reset that has not quite finished.

The lock is needed because set() and reset() can run on different threads. Without it, their two steps could interleave so that the handle ends up signalled while the flag is false, and that state would last: every wait on the handle would return at once, and every take() would fail. The readers do not need the lock, since they load a single atomic.

Take an event built with EventReset::Manual and initiallySet true. Today isSet() gets WAIT_OBJECT_0 from the zero wait and returns true. With the change the constructor starts manualSet_ as true, so isSet() returns true without a system call, and after reset() it returns false. The constructor part is essential, because manualSet_ defaults to false and an initially set event would otherwise read as not set. For an auto-reset event after one set(), the first take() returns true and the second returns false, both today and afterwards.

Two consequences need care. Code that calls SetEvent or ResetEvent directly on nativeHandle() of a manual-reset event would bypass the flag; the class describes the flag and the system object as changed together, so such code is probably absent, but the Windows port code still has to be checked for it. Also, set() now releases manualLock_ after signalling, so a thread that sees the event set must not destroy it while set() is still running. Owners that join their worker first are safe.

Tests should pin down the initial state in both modes, that a manual-reset event stays set through repeated isSet() calls and zero time-out waits until reset(), and that an auto-reset event survives isSet() but satisfies one wait only. A useful addition has one thread set and reset a manual-reset event many times, finish with set(), and then checks after the join that isSet() is true and that a wait returns at once. That covers the agreement between flag and handle.

@@ -4,6 +4,8 @@
 #endif
 #include <windows.h>
 
+#include <atomic>
+#include <mutex>
 #include <system_error>
 
 #include "common/event.h"
@@ -16,7 +18,8 @@
 
 }  // namespace
 
-Event::Event(EventReset reset, bool initiallySet) : reset_(reset) {
+Event::Event(EventReset reset, bool initiallySet)
+    : reset_(reset), manualSet_(reset == EventReset::Manual && initiallySet) {
   HANDLE h = ::CreateEventW(nullptr, reset == EventReset::Manual ? TRUE : FALSE,
                             initiallySet ? TRUE : FALSE, nullptr);
   if (h == nullptr) {
@@ -27,20 +30,47 @@
 
 Event::~Event() { ::CloseHandle(handleOf(handle_)); }
 
-void Event::set() { ::SetEvent(handleOf(handle_)); }
+void Event::set() {
+  // Counted before the signal, so that whoever takes the signal finds the count.
+  sets_.fetch_add(1, std::memory_order_release);
+  if (reset_ == EventReset::Automatic) {
+    ::SetEvent(handleOf(handle_));
+    return;
+  }
+  // The flag goes up before the handle here and comes down after it in reset(): it is up for as
+  // long as the handle is signalled, so a wait the handle wakes does not miss the event.
+  const std::lock_guard<std::mutex> lock(manualLock_);
+  manualSet_.store(true, std::memory_order_release);
+  ::SetEvent(handleOf(handle_));
+}
 
-void Event::reset() { ::ResetEvent(handleOf(handle_)); }
+void Event::reset() {
+  if (reset_ == EventReset::Automatic) {
+    ::ResetEvent(handleOf(handle_));
+    return;
+  }
+  const std::lock_guard<std::mutex> lock(manualLock_);
+  ::ResetEvent(handleOf(handle_));
+  manualSet_.store(false, std::memory_order_release);
+}
 
 bool Event::isSet() const {
+  if (reset_ == EventReset::Manual) return manualSet_.load(std::memory_order_acquire);
   if (::WaitForSingleObject(handleOf(handle_), 0) != WAIT_OBJECT_0) return false;
-  // Looking at an auto-reset event took its signal: give it back.
-  if (reset_ == EventReset::Automatic) ::SetEvent(handleOf(handle_));
+  // Looking at an auto-reset event took its signal: give it back. That is no new set, so it is
+  // not counted.
+  ::SetEvent(handleOf(handle_));
+  (void)sets_.load(std::memory_order_acquire);  // pairs with the release in set()
   return true;
 }
 
 bool Event::take() {
-  // A zero wait takes an auto-reset event's signal atomically and leaves a manual one set.
-  return ::WaitForSingleObject(handleOf(handle_), 0) == WAIT_OBJECT_0;
+  // Taking a manual-reset event leaves it set, so looking at its flag is enough.
+  if (reset_ == EventReset::Manual) return manualSet_.load(std::memory_order_acquire);
+  // A zero wait takes an auto-reset event's signal atomically.
+  const bool taken = ::WaitForSingleObject(handleOf(handle_), 0) == WAIT_OBJECT_0;
+  if (taken) (void)sets_.load(std::memory_order_acquire);  // pairs with the release in set()
+  return taken;
 }
 
 namespace detail {
